The gamepad tests only ever play with the pad's usual settings: no bindings from the player, and the usual dead zone. A player can bind pad buttons to other actions and choose another dead zone, so nothing here shows that either setting works with readings from a real SDL device. Let the gamepad fixture play with the player's bindings and dead zone, keeping today's settings as the default. Cover rebound buttons, a binding changed while its button is held, both sticks under other dead zones, and a bound button released by unplugging. Keep every existing check.

The fixture's follow function stands in for the game's tick. It reads the pad, turns the reading into held actions, and presses or releases whatever changed since the last call. The conversion is the line padActions({}, padInputs(readGamepad(pad))). The empty braces are a KeyBindings with nothing bound, and padInputs gets no second argument, so it uses its default dead zone. Any test that goes through follow is therefore tied to the usual settings.

Both settings belong to the player. padActions takes the bindings because a button can be given a new action, and padInputs and stickLook each take a dead zone percentage with usualPadDeadZone, which is 17, as the default. The right stick check has the same limit as follow, since it calls stickLook with the reading alone. So the path from a virtual device through SDL to an action is exercised for one configuration only.

I want the settings to live in the fixture, as a bindings member and a deadZone member that start as an empty KeyBindings and usualPadDeadZone. With those starting values follow computes exactly what it computes now, so the existing tests keep their meaning. A test that wants other settings assigns them before it calls follow, or between two calls.

The obvious alternative is to give follow extra parameters. I prefer members because lastActions already sits in the fixture and because a player's settings persist from one tick to the next. With parameters, each call in a test would have to repeat the bindings, and forgetting them once would silently switch back to the defaults in the middle of the test. Members also let the right stick use the same dead zone as the left.

Two small helpers follow from this. heldActions returns the action bits for the current reading under the current settings, and follow takes its new value from it. look returns the right stick's turn under the same dead zone, and the existing right stick check can call it without changing what it expects. A third helper, actionBit, gives the bit of an Action, which padActions documents as 1 shifted by the action's value, so a test can compare the whole set and not just one flag.

Comparing the whole set matters for bindings. The rule is that a bound button does its new action only. If I bind X to the jump and look only at jumpHeld, a version that performs both the new action and the button's own one could still pass. Checking that lastActions equals the jump's bit, and nothing more, rules that out.

Take A as a concrete input. Under the present lines, holding A always reaches padActions with empty bindings and gives the jump, whatever the player has chosen. With bindings holding Action::Timer for padA, the same held button gives the timer's bit and not the jump's. I use this for a binding that changes while the button is down: the first follow holds the jump, the bindings change, and the second follow must release the jump and show the timer. padChanges compares the old and new sets, so no button event is needed for that.

A bound button also shares its action with the button that has it already. With X bound to the jump and A left alone, both hold the same bit. Letting X go while A stays down must leave the jump held, and only releasing A ends it. Tracking buttons separately could get this wrong, so I pin it down.

The left stick is the other special case, because it always gives the four directions whatever is bound. I bind the d-pad's up to the timer and check that it shows the timer without moving the ball forward. Then I push the stick up while that button stays down. Forward must start, and the timer must remain shown, because a held button is not a second press.

For the dead zone I need values well away from the thresholds. A third of padAxisMax is 10922 in integer arithmetic, and 17 percent of it is 5570, so the usual left stick threshold is the third. At 60 percent the dead zone is 19660 and becomes the threshold. A push of 16000 is therefore an action with the usual setting and nothing at 60 percent, while 26000 is an action even there. I check that in all four directions, since each has its own axis or sign. The present fixture would report 16000 as pushed and has no way to ask for the other answer.

The right stick behaves differently, because stickLook compares with the dead zone alone and not with a third of the travel. At 4000 it gives 0 with the usual setting, since 4000 is below 5570. At 5 percent the limit is 1638, and 4000 times 12 divided by 32767 truncates to 1, so the view turns. At 60 percent, -16000 gives nothing and -26000 gives a negative look. I assert the sign and not the exact pixel count, because the count belongs to the formula and what I am after here is the setting reaching it.

The loop over all buttons can carry the binding check cheaply. While each button is held, I bind it to Action::Ghost and expect that bit alone. The guide button has no pad code, so there is nothing to bind. Start has to be left out too, because the bindings never take it: it always opens and closes the menu. A comment should say so, or the exclusion will look like an oversight. If some button already had the ghost as its own action, the check would prove less for that one, but it would still hold.

Unplugging deserves a bound button as well. That test currently holds the d-pad's up and expects forward to be released once the device is gone. Binding X to the jump and holding it at the same time shows that release does not depend on the pad's own actions. I assert that the jump is held before the device is detached, so that the later check cannot pass without proving anything. The comment there speaks only of forward and needs to mention the jump.

None of this touches the program, and every expectation rests on what the pad and binding headers state. The two headers whose names the fixture now uses directly should be included by name, even though they already arrive through the gamepad header. The comment at the top should also say that the player's own bindings and dead zone are covered, since it currently mentions only the pad's own bindings.

@@ -1,13 +1,16 @@
 // The gamepad through SDL's virtual joystick: nothing without one; with one
 // each of its buttons read as the pad's button of that name, and its stick,
 // buttons and shoulders, through the pad's own bindings, act as the keys of
-// their actions.
+// their actions. The player's own bindings and dead zone change what the
+// same buttons and sticks do.
 
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "app/desktop/gamepad.h"
+#include "app/input/key_bindings.h"
+#include "app/input/pad.h"
 #include "app/play/play.h"
 
 namespace {
@@ -18,6 +21,9 @@
 protected:
     Gamepad pad;
     unsigned lastActions = 0;
+    // The player's settings, the usual ones unless a test chooses others.
+    KeyBindings bindings;
+    int deadZone = usualPadDeadZone;
     // A null stick and a device of -1 mean nothing is plugged in. A test that unplugs resets them
     // so that TearDown does not close or detach twice.
     SDL_Joystick* stick = nullptr;
@@ -40,10 +46,14 @@
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
+    static unsigned actionBit(Action action) { return 1u << static_cast<int>(action); }
+    // The actions the pad holds now, and the right stick's turn of the view, by the settings above.
+    unsigned heldActions() { return padActions(bindings, padInputs(readGamepad(pad), deadZone)); }
+    int look() { return stickLook(readGamepad(pad).rightX, deadZone); }
     // The pad read as the game reads it each tick, acted on.
     void follow(Play& play)
     {
-        const unsigned now = padActions({}, padInputs(readGamepad(pad)));
+        const unsigned now = heldActions();
         for (const PadChange& change : padChanges(lastActions, now)) {
             if (change.down) {
                 pressAction(play, change.action);
@@ -118,7 +128,7 @@
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     // The right stick is read straight from the pad; a full push right gives a positive look.
-    EXPECT_GT(stickLook(readGamepad(pad).rightX), 0) << "the right stick looks right";
+    EXPECT_GT(look(), 0) << "the right stick looks right";
 }
 
 TEST_F(GamepadTest, EachButtonReadsAsThePadsButtonOfItsName)
@@ -141,27 +151,117 @@
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualButton(stick, c.sdl, 1);
         EXPECT_EQ(readGamepad(pad).buttons, c.code < 0 ? 0u : 1u << c.code) << c.code;
+        // Bound, it does the new action alone. Start is left out: the bindings never take it.
+        if (c.code >= 0 && c.code != padStart) {
+            bindings.bound = {{Action::Ghost, padKey(c.code)}};
+            EXPECT_EQ(heldActions(), actionBit(Action::Ghost)) << "bound button " << c.code;
+        }
         SDL_JoystickSetVirtualButton(stick, c.sdl, 0);
     }
 }
 
+TEST_F(GamepadTest, ABoundButtonDoesItsNewActionOnly)
+{
+    plugIn();
+    bindings.bound = {{Action::Jump, padKey(padX)}, {Action::Timer, padKey(padUp)}};
+    Play play = startPlay(newScriptGame());
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+    follow(play);
+    EXPECT_EQ(lastActions, actionBit(Action::Jump));
+    EXPECT_TRUE(play.input.controls.jumpHeld) << "X is bound to the jump";
+    // A still has the jump as its own: it goes on until both are let go.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    follow(play);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
+    follow(play);
+    EXPECT_TRUE(play.input.controls.jumpHeld) << "A is still held";
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    follow(play);
+    EXPECT_FALSE(play.input.controls.jumpHeld);
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    follow(play);
+    EXPECT_TRUE(play.timerShown);
+    EXPECT_FALSE(play.input.controls.moveForward) << "the d-pad's up has another action now";
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    follow(play);
+    EXPECT_TRUE(play.input.controls.moveForward) << "the left stick keeps its directions";
+    EXPECT_TRUE(play.timerShown) << "a button held is one press";
+}
+
+TEST_F(GamepadTest, ABindingChangedWhileHeldLetsTheOldActionGo)
+{
+    plugIn();
+    Play play = startPlay(newScriptGame());
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    follow(play);
+    ASSERT_TRUE(play.input.controls.jumpHeld);
+    bindings.bound = {{Action::Timer, padKey(padA)}};
+    follow(play);
+    EXPECT_FALSE(play.input.controls.jumpHeld);
+    EXPECT_TRUE(play.timerShown);
+}
+
+TEST_F(GamepadTest, TheDeadZoneDecidesHowFarTheLeftStickIsPushed)
+{
+    plugIn();
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        Action action;
+    } pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, Action::Forward}, {SDL_CONTROLLER_AXIS_LEFTY, 1, Action::Back},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, Action::Left}, {SDL_CONTROLLER_AXIS_LEFTX, 1, Action::Right},
+    };
+    // About half of the travel is a push as usual, but not with a dead zone of 60 percent.
+    for (const auto& push : pushes) {
+        deadZone = usualPadDeadZone;
+        SDL_JoystickSetVirtualAxis(stick, push.axis, static_cast<Sint16>(16000 * push.sign));
+        EXPECT_EQ(heldActions(), actionBit(push.action)) << nameOfAction(push.action);
+        deadZone = 60;
+        EXPECT_EQ(heldActions(), 0u) << nameOfAction(push.action);
+        SDL_JoystickSetVirtualAxis(stick, push.axis, static_cast<Sint16>(26000 * push.sign));
+        EXPECT_EQ(heldActions(), actionBit(push.action)) << nameOfAction(push.action);
+        SDL_JoystickSetVirtualAxis(stick, push.axis, 0);
+    }
+}
+
+TEST_F(GamepadTest, TheDeadZoneDecidesWhenTheRightStickLooks)
+{
+    plugIn();
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 4000);
+    EXPECT_EQ(look(), 0) << "inside the usual dead zone";
+    deadZone = 5;
+    EXPECT_GT(look(), 0) << "outside a smaller one";
+    deadZone = 60;
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -16000);
+    EXPECT_EQ(look(), 0) << "inside a larger one";
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -26000);
+    EXPECT_LT(look(), 0) << "past it, to the left";
+}
+
 TEST_F(GamepadTest, APadPulledOutLetsEverythingGo)
 {
     plugIn();
+    bindings.bound = {{Action::Jump, padKey(padX)}};
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
     Play play = startPlay(newScriptGame());
     follow(play);
     ASSERT_TRUE(play.input.controls.moveForward);
+    ASSERT_TRUE(play.input.controls.jumpHeld);
     // The stick is closed and the device detached here, and both are reset so TearDown does not
     // repeat them.
     SDL_JoystickClose(stick);
     stick = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     device = -1;
-    // The first read after unplugging finds nothing held, so forward is released and the pad drops
-    // its controller.
+    // The first read after unplugging finds nothing held, so forward and the bound jump are
+    // released and the pad drops its controller.
     follow(play);
     EXPECT_FALSE(play.input.controls.moveForward);
+    EXPECT_FALSE(play.input.controls.jumpHeld);
     EXPECT_EQ(pad.controller, nullptr);
 }
 
